When a hunk's end offset is smaller than its start offset, the out-of-range error still says the bytes are "outside file", even if both offsets lie inside it. That sends the reader looking for a truncated file instead of a damaged hunk entry. The message should say that such a range is reversed, and call it outside the file only if it is. Text for ranges in normal order must stay the same.

`message()` has a single wording for `Kind::HunkOutOfRange`: "hunk {}: bytes {}..{} outside file of {} bytes", filled from `v[0]` to `v[3]`. That sentence assumes start is not after end, so that the only possible fault is running past the file length. `hunk_out_of_range` itself accepts any four numbers and checks no order between them. A range can therefore be unusable because it runs backwards, and the text then blames the file size.

Take index 2, start 140, end 100 and a length of 4096. Today this reads "hunk 2: bytes 140..100 outside file of 4096 bytes", which is false, since both offsets are well inside the file. With the new wording it reads "hunk 2: bytes 140..100 are reversed (start after end) in file of 4096 bytes". If the length is 120 instead, the start really is past the end of the file, and the text becomes "hunk 2: bytes 140..100 are reversed (start after end) and outside file of 120 bytes". Both facts matter there, so I keep both.

I considered a separate error kind for reversed ranges, but `Kind` is public, and code that checks for `HunkOutOfRange` would stop matching. The four stored values already hold everything needed to tell the cases apart, so the decision belongs where the text is built. I put it in a file-local function, `hunk_range_message`, with named parameters, because comparing `v[1]` with `v[2]` inside the switch would be harder to read. The factory still stores index, start, end and length in that order, so `values()` returns the same numbers. The comment in the factory describes only one message, so it needs a sentence about the reversed wording.

The boundaries need some care. An empty range, with start equal to end, is not reversed and keeps the existing text. In a reversed range the start is the larger offset, so comparing only the start with the length is enough: if the end is past the file, the start is too. A start equal to the length is the file's end position and not beyond it, so that case says "in file". Keeping the "hunk {}: bytes {}..{}" prefix in each wording means that anyone searching for it still finds these errors.

The container tests already pair errors with their exact texts, so new cases fit there. They should pin down the two reversed examples above, a start equal to the length, and the ordinary range 100..140 in a file of 120 bytes, which must still read "hunk 2: bytes 100..140 outside file of 120 bytes". The container reader probably raises this error for reversed entries as well as for overlong ones. That still has to be checked, along with any existing test that expects the old text for a reversed range.

@@ -13,6 +13,24 @@
 
 namespace vek_ftl {
 
+namespace {
+
+// Words a hunk range that cannot be read. A range that ends before it starts is unusable wherever
+// it lies, so it is called reversed, and "outside" is added only if it also passes the end of the
+// file. The start is the larger offset of a reversed range, so checking the start is enough.
+std::string hunk_range_message(std::uint64_t index, std::uint64_t start, std::uint64_t end,
+                               std::uint64_t input_len) {
+    if (start <= end) {
+        return fmt::format("hunk {}: bytes {}..{} outside file of {} bytes", index, start, end,
+                           input_len);
+    }
+    const char* placement = start > input_len ? "and outside" : "in";
+    return fmt::format("hunk {}: bytes {}..{} are reversed (start after end) {} file of {} bytes",
+                       index, start, end, placement, input_len);
+}
+
+} // namespace
+
 // Only this factory fills record_error_, so message() can dereference it for RecordParse without
 // checking.
 Error Error::record_parse(vek_binio::ReadError inner) {
@@ -24,7 +42,8 @@
 Error Error::hunk_out_of_range(std::uint64_t index, std::uint64_t start, std::uint64_t end,
                                std::uint64_t input_len) {
     // The four values map in order onto the message "hunk {}: bytes {}..{} outside file of {}
-    // bytes", for example index 2, start 100, end 140, length 120.
+    // bytes", for example index 2, start 100, end 140, length 120. A reversed range, for example
+    // start 140, end 100, keeps this order of values but gets its own wording.
     return Error(Kind::HunkOutOfRange, {index, start, end, input_len});
 }
 Error Error::missing_hunk(std::uint16_t hunk_type) { return Error(Kind::MissingHunk, {hunk_type}); }
@@ -52,7 +71,7 @@
     case Kind::BadMagic:
         return "bad magic: not an FTL structure";
     case Kind::HunkOutOfRange:
-        return fmt::format("hunk {}: bytes {}..{} outside file of {} bytes", v[0], v[1], v[2], v[3]);
+        return hunk_range_message(v[0], v[1], v[2], v[3]);
     case Kind::MissingHunk:
         // The format spec prints the type as four hex digits, so type 0x11 reads "0x0011".
         return fmt::format("no hunk of type 0x{:04x} in module", v[0]);
